The seed writer can exit with 0 although a seed is incomplete. An image or Ogg stream that could not be made goes unnoticed once it is combined with other bytes: behind the sprite set-up byte, in chained.ogg, or inside a zip. A write that fails only when the buffered bytes reach the disk is missed too, and a target folder that cannot be created ends in an uncaught exception. Each of these cases should give the usual message and exit status 1, without leaving a partly written seed behind. Successful runs must produce the same files as today.

The comment above Write() makes two promises: an empty sample counts as one that could not be made, and a file that cannot be opened or written ends the program with 1. Neither promise holds in every case. The first depends on bytes.empty(), which looks at the finished seed and not at the samples inside it. The second depends on testing the stream right after out.write(), which is too early for small files. In both cases the program can carry on and finish with 0.

The emptiness test matters because an empty result is how the sample builders report failure. Png() returns an empty Bytes when libpng refuses the combination, and Ogg() does the same when the encoder refuses its parameters. A caller that passes such a result straight to Write() is covered. A caller that first combines it with something else is not, because the combined bytes are no longer empty. Sprites(), Sounds() and Archives() each have such a place.

Sprites() starts every seed with the set-up byte and then inserts the image. Suppose images[6] is empty. With n at 18 and k at 0, setUp is 126 & 0x3F, which is 62. The present lines then write a file named image6_62 that holds the single byte 0x3E, and Write() accepts it because its size is 1. With the new lines, the empty image is found before anything is joined, and the program prints that sprite/image6_62 could not be made and exits with 1.

The chained Ogg file has the same weakness in a less visible form. If the second stream comes back empty, chained still holds the first one, so chained.ogg is written as an ordinary file with one stream. It would probably still decode, and nobody would notice that the case it is meant to cover, two streams one after the other, is gone from the corpus. An empty first stream gives the same kind of result. Either way the program should stop with the message for ogg/chained.ogg.

In Archives() the image is turned into a string and packed into archives. BuildZip() writes headers and a directory for an empty entry as well, so the result is never empty, and the check inside Write() cannot help. It is likely that an earlier writer makes a similar PNG and stops first, since main() calls Images() before Archives(). I do not want to rely on that, because the comment above main() says that each writer stands alone. The image therefore gets its own check before it is packed.

The write problem comes from buffering. std::ofstream usually keeps a small block of bytes in memory, so for a seed of a few hundred bytes out.write() succeeds even when the disk is full. The test of !out then sees a good stream, Write() returns, and the destructor tries to flush the bytes and drops the error. Calling close() before the test forces the flush, and a failure there sets failbit. The same seed then produces the "cannot write" message and exit status 1.

The folder needs attention as well. create_directories() is called in the form that throws, so if a regular file stands where the target folder belongs, the exception leaves Write() and probably terminates the program without the usual message. I pass an std::error_code and deliberately do not look at it. If the folder is missing, the file cannot be opened either, and the existing message already covers that. This needs the <system_error> header, which the file does not include yet.

Once a late write error is detected, the file on disk may be empty or cut short. Leaving it there would let a later step pick up a broken seed, so Write() removes it before exiting. It does so only if the stream had been opened. If opening failed, the path may be something that is not a seed at all, for example an empty directory, which fs::remove() would delete. An error during the removal is ignored, because the program is about to report the write failure anyway.

For the combined seeds, I considered repeating the test at each place. That would work, but the next writer who joins two samples could forget it just as easily. Instead, the emptiness test moves out of Write() into RequireSample(), and WriteJoined() applies it to each part while it concatenates them. Sprites() and the chained file both go through WriteJoined(). Archives() calls RequireSample() directly, because its image is packed by BuildZip() and not simply appended.

Another option would be to let the sample builders exit or throw by themselves. They are declared in a header that also speaks of the assets of the script target, so a changed failure convention would probably affect that target as well. The present convention of returning empty bytes is fine as long as this program honours it, so the correction belongs here. The two message texts stay as they are. The one new name that can appear in them is zip/a.png, which stands for the image and not for a particular archive.

A successful run must give the same result as before. The joined order is still the set-up byte followed by the image, and the first stream followed by the second, with the same parameters for both Ogg() calls. The sprite names are built from the same pieces. Existing seeds are still truncated and rewritten. The comment above main() only mentions exit status 2 today, so it should also state when the program returns 1 and 0.

A test should compare the output folders of a run before and after the change byte by byte. On Linux, the late write error can be provoked by making the path of one seed a symbolic link to /dev/full: the program should exit with 1, name that seed and remove the link. A regular file in place of a target folder should give the same message and status, and that file should survive. An empty sample is harder to provoke from outside, so a temporary call with parameters that the encoder refuses is probably the simplest check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zip_writer.h"
@@ -22,21 +23,50 @@
 // Set by main from its one argument before any seed is written; every file goes below it.
 fs::path gOut;
 
-// An empty sample counts as one that could not be made, and the program exits with 1. An existing
-// seed of the same name is truncated, and a file that cannot be opened or written also exits with
-// 1.
-void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    if (bytes.empty()) {
+// An empty sample counts as one that could not be made, and the program exits with 1. A seed that
+// holds more than the sample needs this check on the sample itself, because the seed as a whole is
+// then never empty.
+void RequireSample(const std::string& target, const std::string& name, const Bytes& sample) {
+    if (sample.empty()) {
         std::fprintf(stderr, "rodazaro-fuzz-seeds: %s/%s could not be made\n", target.c_str(), name.c_str());
         std::exit(1);
     }
-    fs::create_directories(gOut / target);
-    std::ofstream out(gOut / target / name, std::ios::binary | std::ios::trunc);
+}
+
+// Writes one seed, which must not be empty. An existing seed of the same name is truncated. When
+// the file cannot be opened or written in full, the program exits with 1, and a partly written
+// file is removed first.
+void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    RequireSample(target, name, bytes);
+    const fs::path path = gOut / target / name;
+    // Without its folder the file cannot be opened, so a failure here is reported below.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed stays in the stream's buffer until the file is closed, so a full disk may show
+    // only here.
+    out.close();
     if (!out) {
+        // A path that could not be opened is left alone: it may be something other than a seed.
+        if (opened) {
+            fs::remove(path, ignored);
+        }
         std::fprintf(stderr, "rodazaro-fuzz-seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
     }
+}
+
+// Writes the parts one after the other as one seed. Each part is checked on its own, so that an
+// empty one is not hidden by the others.
+void WriteJoined(const std::string& target, const std::string& name, const std::vector<Bytes>& parts) {
+    Bytes seed;
+    for (const Bytes& part : parts) {
+        RequireSample(target, name, part);
+        seed.insert(seed.end(), part.begin(), part.end());
+    }
+    Write(target, name, seed);
 }
 
 // The characters are written as they are, with no terminating zero; empty text would stop the
@@ -96,9 +126,8 @@
             // (texture), drawn off the corner. The file name carries the byte, and for a given
             // image it never repeats, since consecutive set-ups differ by 20 modulo 64.
             const auto setUp = static_cast<std::uint8_t>((n * 7 + k * 13) & 0x3F);
-            Bytes seed{setUp};
-            seed.insert(seed.end(), images[i].begin(), images[i].end());
-            Write("sprite", "image" + std::to_string(i) + "_" + std::to_string(setUp), seed);
+            const std::string name = "image" + std::to_string(i) + "_" + std::to_string(setUp);
+            WriteJoined("sprite", name, {Bytes{setUp}, images[i]});
         }
     }
 }
@@ -114,10 +143,7 @@
     Write("ogg", "three.ogg", fuzz_samples::Ogg(3, 8000, 300, 0.5f));
     Write("ogg", "headers_only.ogg", fuzz_samples::Ogg(1, 22050, 0));
     // Two streams one after the other: a chained file.
-    Bytes chained = fuzz_samples::Ogg(1, 8000, 200);
-    const Bytes second = fuzz_samples::Ogg(2, 16000, 200, 0.8f);
-    chained.insert(chained.end(), second.begin(), second.end());
-    Write("ogg", "chained.ogg", chained);
+    WriteJoined("ogg", "chained.ogg", {fuzz_samples::Ogg(1, 8000, 200), fuzz_samples::Ogg(2, 16000, 200, 0.8f)});
 }
 
 // Scripts for the script target; the names are the assets it makes.
@@ -210,6 +236,8 @@
     using rodazaro_test::ZipEntry;
     const std::string script = "Title\r\nLGFX 00 a.png\r\nLSND 0 a.wav\r\nQUIT\r\n";
     const Bytes image = fuzz_samples::Png(5, 3, 2, 8, false);
+    // An archive is never empty, so Write cannot tell when the image inside it could not be made.
+    RequireSample("zip", "a.png", image);
     const std::string png(image.begin(), image.end());
     // The archives place the script at the root, under a top folder, without a data folder, and
     // under a backslash name. top_folder.zip's a.wav holds only the four bytes "RIFF".
@@ -231,8 +259,9 @@
     }
 }
 
-// Exits with 2 on a wrong argument count. Each writer stands alone, so their order only decides
-// which failure, if any, is reported first.
+// Exits with 2 on a wrong argument count, with 1 at the first sample that cannot be made or file
+// that cannot be written in full, and with 0 once every seed is complete. Each writer stands
+// alone, so their order only decides which failure, if any, is reported first.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: rodazaro-fuzz-seeds OUT_DIR\n");
